A save named at start opens only when its file name is typed in exactly the letter case the disk holds. Saves of this game often come from systems that ignore case, so naming game.gm1 when the folder holds GAME.GM1 ends in "No such file or directory". When no file has the name as typed, and exactly one file in that folder reads the same apart from case, that file should open under its own spelling. If several files fit, or none does, the present message stays and the browser does not move. A name that exists as typed must keep winning.

openNamedSave begins with a stat of the path exactly as it was given. When that call fails, it passes strerror(errno) to cannotOpen and returns before it touches the browser. On a case-sensitive file system this means that one letter in the wrong case is enough to refuse a save that plainly lies in the folder. Save names with .GM1-style extensions probably come in capitals quite often, because the game dates from systems that did not distinguish case, while people tend to type lower case.

Take the path saves/game.gm1 where the folder saves holds only GAME.GM1. Today stat fails with ENOENT, the reason becomes "No such file or directory", and the function returns. With the new lines, the path is split into the folder saves and the name game.gm1, the folder is read, and GAME.GM1 is the single file that matches after case folding. A stat of saves/GAME.GM1 then succeeds, the browser enters saves, and selectFile receives GAME.GM1.

The lookup belongs in the failure branch of that first stat and nowhere else. A name that exists as typed never reaches it, so if game.gm1 and GAME.GM1 lie side by side, typing either one opens that very file. I also limit the lookup to ENOENT. A refused permission or a path component that is not a folder is a different problem, and searching for a similar name would only hide the real reason.

Ambiguity needs a firm answer. If the folder holds Game.gm1 and GAME.GM1 and the user types game.gm1, both match and neither is a better guess than the other. NameInOtherCase returns an empty name as soon as it meets a second match, so the user gets the same "No such file or directory" as today. Picking the first match would make the result depend on the order in which the folder happens to be read, and this program goes on to edit the save it opens.

For the comparison I use DisplayName followed by toCaseFolded on both names. The browser's headers describe names as raw bytes that need not be UTF-8, with DisplayName as the way to make them readable, so folding the bytes directly would only be right for ASCII. One consequence is that a name typed in UTF-8 also finds a file whose bytes are Windows-1252, provided both read alike. That suits the purpose, because the two names look the same to the person typing. What the function returns is still the file's own bytes, which selectFile needs in order to find the listed row.

An alternative is to let selectFile ignore case, but that method lives in the file list, and its contract is to match the file system's bytes. It would also come too late, since the stat has already failed by the time the list is asked. Another alternative is to enter the folder first and then search the list's rows, but then a name that matches nothing would leave the browser in a different folder, whereas today it stays where it was. ReadFolder answers the question without moving anything, and its files list, the one searched here, holds only regular files and links to them, so a folder or a pipe with a similar name cannot be chosen.

The split into folder and name has to happen before the stat result is handled, because the lookup needs both parts. I move that expression into SplitPath with the same three cases: no slash gives ".", a slash only at the start gives "/", and anything else gives the part before the last slash. The parts then live in one PathParts value, whose name is replaced when another spelling is found. The later uses, in setNativeDirectory and in both selectFile calls, read from it. Those two calls must agree, because the second one runs after the filter has been switched to "All files (*.*)".

Two details in the failure branch are easy to get wrong. Reading a folder may overwrite errno, so I copy it into error before doing anything else, and the message always describes the path the user typed. The second stat also has to fill st again, because the branch for an unlisted file tests S_ISDIR(st.st_mode). If the matched file vanishes between the folder read and that second stat, the saved error is reported and the browser stays put.

A path ending in a slash leaves an empty name, and NameInOtherCase gives up on that at once. A missing folder makes ReadFolder fail, so the result is again an empty name and the old message. The folder part itself is used as typed. The extra folder read costs something only when the first stat has failed with ENOENT, so a start with a correct name does no more file system work than before.

A test should create a folder holding only GAME.GM1, name game.gm1 in it, and check that openSavePath ends in GAME.GM1. A second test should put Game.gm1 and GAME.GM1 together, name game.gm1, and expect the not-found message with the browsing folder unchanged. A third should name GAME.GM1 exactly while both files exist and expect that file. It is also worth covering a bare name without any slash, since its folder becomes "." and the second stat then goes to ./GAME.GM1.

@@ -3,6 +3,7 @@
 #include "MainForm.h"
 
 #include "controls/ErrorBox.h"
+#include "controls/FolderEntries.h"
 #include "controls/SaveBrowser.h"
 #include "controls/SaveMessages.h"
 #include "controls/VEdit.h"
@@ -18,6 +19,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A path parted at its last slash, in the bytes it was given in.
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+PathParts SplitPath(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : path.left(slash);
+    return {folder, path.mid(slash + 1)};
+}
+
+// The one file of `folder` that reads as `name` does but for case, as the file system
+// spells it; empty when there is none, or more than one to choose from.
+QByteArray NameInOtherCase(const QByteArray& folder, const QByteArray& name) {
+    controls::FolderEntries entries;
+    if (name.isEmpty() || !controls::ReadFolder(folder, entries)) return {};
+    const QString wanted = controls::DisplayName(name).toCaseFolded();
+    QByteArray found;
+    for (const QByteArray& file : entries.files) {
+        if (controls::DisplayName(file).toCaseFolded() != wanted) continue;
+        if (!found.isEmpty()) return {};
+        found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string TMainForm::openSavePath() const {
     return openSave_->filePath().toStdString();
@@ -145,31 +179,35 @@
         ShowMessage(DescribeFailure(savefile::Outcome::Of(savefile::Status::CannotOpen, reason),
                                     SaveAction::Reading));
     };
+    // The name's bytes as given, as for a listed name, so it opens that very file.
+    PathParts named = SplitPath(path);
     struct stat st {};
-    if (stat(path.constData(), &st) != 0) { // nothing to browse to; the browser stays
-        cannotOpen(std::strerror(errno));
-        return;
-    }
-    // The name's bytes as given, as for a listed name, so it opens that very file.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : path.left(slash);
-    const QByteArray name = path.mid(slash + 1);
+    if (stat(path.constData(), &st) != 0) {
+        const int error = errno; // reading the folder may change it
+        // Saves come from systems that ignore case: a name no file has may still mean one.
+        const QByteArray other =
+            error == ENOENT ? NameInOtherCase(named.folder, named.name) : QByteArray();
+        if (other.isEmpty() ||
+            stat(controls::JoinPath(named.folder, other).constData(), &st) != 0) {
+            cannotOpen(std::strerror(error)); // nothing to browse to; the browser stays
+            return;
+        }
+        named.name = other;
+    }
     // A folder that cannot be entered is reported as a stored one is.
     bool entered = false;
     controls::RunHandler([&] {
-        folderList_->setNativeDirectory(folder);
+        folderList_->setNativeDirectory(named.folder);
         entered = true;
     });
     if (!entered) return;
 
     // A file the save filter hides is one the user would have double-clicked under
     // "All files".
-    bool listed = saveList_->selectFile(name);
+    bool listed = saveList_->selectFile(named.name);
     if (!listed) {
         fileFilter_->pick(fileFilter_->findText(QStringLiteral("All files (*.*)")));
-        listed = saveList_->selectFile(name);
+        listed = saveList_->selectFile(named.name);
     }
     if (!listed) { // not a file the list shows: a folder, a device, a pipe
         cannotOpen(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
